Several of the FontFace tests check a glyph's advance in font units or its drawn picture, but not how far it moves the pen at the size asked. An outline face could scale its advance wrongly, or a strike could be drawn enlarged yet advance unscaled, and these tests would still pass. Letters would then overlap or drift apart in a line. Please pin the advance in pixels for outline faces, bitmap strikes, legacy encodings and the undrawn missing-glyph box. Also check that, in a face of two strikes, drawing and measuring do not disturb each other.

FontFace offers two views of a glyph's advance. glyphFor returns a Glyph with advanceUnits, and advancePx turns such a Glyph into pixels at an em size. Text is laid out at some pixel size, so the second number is the one that probably decides where the next letter goes. The tests I want to extend mostly look at the first number or at the bitmap that rasterise returns, which leaves the conversion between units and pixels unpinned in those places.

The test about the outsized missing glyph shows the gap well. Its comment says that the box draws nothing yet still takes its place in a line, but the check under it is that advanceUnits is 9. That is a statement about the font's table, not about a line at a given size. If advancePx returned 0 for such a glyph, the comment would be false and the check would still hold.

The strike test has the same weakness in another form. For each case it compares left, top and the picture at the size asked, so a scaled bitmap is pinned pixel by pixel. A letter of that 12 px strike advances 6 px, which must become 15 px at 30 px an em. If advancePx forgot the scale it would give 6, the picture would still match, and the letters would be set far too close together.

One test does call advancePx: the one with a 12 px and a 14 px strike. It takes a single face and asks for its advances one after another, without drawing anything in between. The header describes the class as keeping the strike it has selected now, and both drawing and measuring probably depend on that selection. A real text alternates between the two, so the order of calls deserves a check of its own.

I want a small helper, advanceOf, that takes a face, a character and a size and returns the pixels. Each of these checks needs the same pair of calls, glyphFor and then advancePx, and writing the pair out each time would hide the expected number. It takes the face by reference to non-const, because neither call is const. It belongs beside STYLES in the anonymous namespace, where every later test can reach it.

For outline faces I prefer a new test over more lines in the one that reads units. That test states values from the fonts' own tables, whereas the conversion is a separate promise. The built test font has round numbers at 1000 units an em, so a table can give the units of each character with its advance at 20 px and at 40 px. The letter a has 500 units, hence 10 px and 20 px, and the blank has 250 units, hence 5 px and 10 px.

I choose sizes at which every expected advance is a whole number of pixels. The header says only that advancePx gives the advance drawn at an em size, and it does not say whether an outline's advance may be rounded. With whole numbers the test pins the proportion without deciding that question. The two installed fonts follow the same rule: at an em of 2048 px a unit of the first is one pixel, so its a advances 1255 px, and at 1000 px the H of the second advances 721 px.

Doubling the size alone would not catch a conversion that assumes 1000 units an em. The table is therefore also run on a face built with half as many units to its em. The glyphs keep their units there, so at 20 px each of them must advance what it advances at 40 px in the ordinary face. A hard-coded 1000 would give 10 px for a where 20 px is right.

The table also holds two characters that the test font lacks. The typographic apostrophe falls back to the plain one and must advance 6 px at 20 px, and z falls back to the missing-glyph box and must advance 10 px. These are the advances that a reader of the text sees, whichever glyph ends up being drawn. After the table, a is drawn at 40 px plain, emboldened and slanted, and its advance at 20 px must remain 10 px each time.

For the outsized box I add the pixels next to the units. The em of that file is 18 units, so 9 units are half of any size: 6 px at 12, 12 px at 24 and 150 px at 300. These are sizes at which the box draws as nothing, which makes the existing comment a checked statement.

The strike cases need one more comparison inside their loop. Both letters advance half the strike's em, so the expected value is c.size / 2, which gives 6, 15 and 3 px for the sizes 12, 30 and 6. Because the loop runs over each kind of file, BDF, PCF and both compressed forms are all covered. The grey strikes get the same treatment where the face has bitmaps alone: their 5 px advance must stay 5 at 30 px and become 10 at 60 px.

The legacy encodings can gain more than a scale check. Their blocks are told apart by width, and each one advances one strike pixel more than it is wide. At 30 px the widths are 5, 10 and 15 px, so the advances must be 7.5, 12.5 and 17.5 px. A face that drew the right block but measured another character's glyph would pass today and fail then. I leave the Windows font out, because how its file stores an advance still has to be checked.

For the two strikes I build a fresh face for each combination, since cached values could otherwise hide a wrong selection. One face draws first at 12 or 14 px and then gives its advance, and another gives its advance first and then draws. At 13 px the larger strike is used, so the advance must be 8 * 13 / 14 px even just after a drawing at 12. The picture must be the strike's own rows, full ink or none. A 14 px strike scaled down to 12 px would leave partly covered pixels, which pictureOf does not show as '#' or '.'.

All existing expectations stay as they are, and the program itself is untouched. Everything new follows from the header's description of advancePx, from the numbers of the built fonts or from values that the tests already assert. Comparisons of pixels use EXPECT_DOUBLE_EQ, as the existing strike check does, so the order of multiplication and division does not matter. Each check inside a loop carries the character, the style, the size, the kind or the label in its message, which should make a failure easy to place.

@@ -70,6 +70,12 @@
 {
     bool emboldened, slanted;
 } STYLES[] = {{false, false}, {true, false}, {false, true}};
+
+// The pixels a character moves the pen by at an em size.
+double advanceOf(kit::FontFace& face, char32_t character, double size)
+{
+    return face.advancePx(face.glyphFor(character), size);
+}
 
 } // namespace
 
@@ -88,6 +94,53 @@
     EXPECT_EQ(freeSans->unitsPerEm(), 1000);
     EXPECT_EQ(freeSans->glyphFor(U'a').advanceUnits, 543);
     EXPECT_EQ(freeSans->glyphFor(U'H').advanceUnits, 721);
+}
+
+TEST(FontFace, AnOutlineAdvancesByItsUnitsAtTheSizeAsked)
+{
+    // The test font has 1000 units an em: at 20 px, 50 units are a pixel, and every advance is whole pixels.
+    const struct
+    {
+        char32_t character;
+        int units;
+        double at20, at40; // pixels
+    } CASES[] = {
+        {U' ', 250, 5, 10},
+        {U'a', 500, 10, 20},
+        {U'b', 600, 12, 24},
+        {U'W', 1000, 20, 40},
+        {U'\'', 300, 6, 12},
+        {U'"', 400, 8, 16},
+        {U'-', 300, 6, 12},
+        {U'\u2019', 300, 6, 12}, // drawn as '
+        {U'z', 500, 10, 20},     // drawn as the missing-glyph box
+    };
+    // With half the units to its em, a face of the same glyphs advances twice as far.
+    testfont::Options halfEm;
+    halfEm.unitsPerEm = testfont::UNITS_PER_EM / 2;
+    const auto face = testFace();
+    const auto half = testFace(halfEm);
+    for (const auto& c : CASES)
+    {
+        const auto code = static_cast<unsigned>(c.character);
+        EXPECT_EQ(face->glyphFor(c.character).advanceUnits, c.units) << std::hex << code;
+        EXPECT_DOUBLE_EQ(advanceOf(*face, c.character, 20), c.at20) << std::hex << code;
+        EXPECT_DOUBLE_EQ(advanceOf(*face, c.character, 40), c.at40) << std::hex << code;
+        EXPECT_DOUBLE_EQ(advanceOf(*half, c.character, 20), c.at40) << std::hex << code;
+    }
+
+    // Drawing at another size, in any style, leaves the advance as it was.
+    for (const auto& style : STYLES)
+    {
+        (void)face->rasterise(face->glyphFor(U'a').index, 40, style.emboldened, style.slanted);
+        EXPECT_DOUBLE_EQ(advanceOf(*face, U'a', 20), 10.0) << style.emboldened << style.slanted;
+    }
+
+    // At an em of as many pixels as the face has units, a unit is a pixel.
+    const auto dejavu = kit::FontFace::fromFile(DEJAVU_SANS);
+    EXPECT_DOUBLE_EQ(advanceOf(*dejavu, U'a', 2048), 1255.0);
+    const auto freeSans = kit::FontFace::fromFile(FREE_SANS_OTF);
+    EXPECT_DOUBLE_EQ(advanceOf(*freeSans, U'H', 1000), 721.0);
 }
 
 TEST(FontFace, NamesAndStyleComeFromTheNameTableAndFlags)
@@ -202,6 +255,9 @@
     // The box draws nothing, yet still takes its place in a line.
     EXPECT_EQ(face->glyphFor(U'z').index, 0u);
     EXPECT_EQ(face->glyphFor(U'z').advanceUnits, 9);
+    // 9 units of an em of 18: half the size asked.
+    for (const double size : {12.0, 24.0, 300.0})
+        EXPECT_DOUBLE_EQ(advanceOf(*face, U'z', size), size / 2) << size;
 }
 
 TEST(FontFace, AGlyphDrawsUpToEightEmsEachWay)
@@ -362,6 +418,8 @@
             EXPECT_EQ(bitmap.left, c.left) << kind.kind << " at " << c.size;
             EXPECT_EQ(bitmap.top, c.top) << kind.kind << " at " << c.size;
             EXPECT_EQ(pictureOf(bitmap), c.rows) << kind.kind << " at " << c.size;
+            // 6 px of the strike's 12: half the size asked, for either letter.
+            EXPECT_DOUBLE_EQ(advanceOf(*face, c.letter, c.size), c.size / 2) << kind.kind << " at " << c.size;
         }
     }
 }
@@ -547,6 +605,8 @@
                 const auto& bitmap = face->rasterise(face->glyphFor(c.characters[i]).index, 30, false, false);
                 EXPECT_EQ(bitmap.width, 5 * (i + 1)) << label << " " << i;
                 EXPECT_EQ(bitmap.height, 15) << label << " " << i;
+                // Each block advances a pixel of the strike, 2.5 px here, more than it is wide.
+                EXPECT_DOUBLE_EQ(advanceOf(*face, c.characters[i], 30), 5 * (i + 1) + 2.5) << label << " " << i;
             }
             EXPECT_FALSE(face->hasGlyph(c.lacking)) << label;
             EXPECT_EQ(face->glyphFor(c.lacking).index, 0u) << label;
@@ -632,6 +692,9 @@
             if (bitmapOnly)
             {
                 EXPECT_EQ(levels(face->rasterise(a, 60, false, false)), AT_60) << label;
+                // The strike's advance of 5 px is scaled as its pixels are.
+                EXPECT_DOUBLE_EQ(advanceOf(*face, U'a', 30), 5.0) << label;
+                EXPECT_DOUBLE_EQ(advanceOf(*face, U'a', 60), 10.0) << label;
             }
         }
 }
@@ -760,6 +823,24 @@
     } CASES[] = {{12, 6}, {14, 8}, {28, 16}, {6, 3}, {13, 8 * 13 / 14.0}}; // 13: as near to both, the larger
     for (const auto& c : CASES)
         EXPECT_DOUBLE_EQ(face->advancePx(a, c.size), c.advance) << c.size;
+
+    // Drawing and measuring may take turns at different strikes: neither changes what the other gives. Each strike
+    // draws as it is at its own size; a fresh face each time, so that nothing is remembered from the case before.
+    const std::vector<std::string> AS_IT_IS = {"####", "####", "#..#"};
+    for (const double drawn : {12.0, 14.0})
+        for (const auto& c : CASES)
+        {
+            const auto drawnFirst = testFace(options);
+            EXPECT_EQ(pictureOf(drawnFirst->rasterise(drawnFirst->glyphFor(U'a').index, drawn, false, false)), AS_IT_IS)
+                << drawn;
+            EXPECT_DOUBLE_EQ(advanceOf(*drawnFirst, U'a', c.size), c.advance) << c.size << " after drawing at " << drawn;
+
+            const auto measuredFirst = testFace(options);
+            EXPECT_DOUBLE_EQ(advanceOf(*measuredFirst, U'a', c.size), c.advance) << c.size;
+            EXPECT_EQ(pictureOf(measuredFirst->rasterise(measuredFirst->glyphFor(U'a').index, drawn, false, false)),
+                      AS_IT_IS)
+                << drawn << " after measuring at " << c.size;
+        }
 }
 
 TEST(FontFace, AStrikeIsEmboldenedAndSlantedOnceScaled)
